Several checks in the shared-install desktop tests pass even when the outcome they name has not happened. A project file that vanishes counts as saved, an emptied working page counts as left alone, and hidden files in the other account's folder go unnoticed. Nothing makes sure that the user really cannot write inside the program folder, and a run counts as prepared even if handing over the project failed. The shared template is not looked for again once the user's own has been added. These tests should fail in such cases, while a correct designer still passes.

These tests start the designer as an ordinary user from a program folder that the user cannot write, and then check what the designer did and left alone. Several of the checks accept more than their messages say. The designer could break the promise named in a message and the test would still be green. I want each of these checks to fail when its own message would be true, without asking anything new of the designer.

The clearest case is the check after the save. It compares the project file's `lastModified()` with `was` through `EXPECT_NE`. For a file that does not exist, `lastModified()` returns an invalid `QDateTime`, and an invalid date differs from any valid one. If the save deletes `autorun.bin` and never writes it back, the present line sees an invalid date against, say, 10:00:05 and passes.

With `EXPECT_GT` the same input fails, because Qt orders an invalid date before every valid one. A save that really rewrites the file gives, say, 10:00:40 against 10:00:05 and passes under both forms. An invalid `was` would also make the comparison meaningless, since any real date is greater, so I check that `was` is valid. I also require the project file to be a non-empty file that belongs to the user.

The second copy has a similar gap. After it ends, the test asks only whether `Temp/MainPage` exists. A second copy that truncated the page to zero bytes would pass, although the message speaks of the first one's pages being taken. The new check wants a regular file with something in it, owned by `kUser`. I considered comparing the page's bytes before and after, but the first designer is still running and may rewrite its own working copy, so equal bytes are not something I can safely expect.

At the same place I add what else the second copy could disturb. `Pelldrin.lock` must still be there, and `UsersWorkFolder` must still return the same folder. That function returns an empty string as soon as there is more than one folder, so a second working folder shows up as a mismatch. The first designer must also still be running. `waitForFinished` returns false both when the time runs out and when the process had already ended, so its result is not enough alone and I read `state()` as well.

The exit code needs a companion too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present line compares the code with 1 without looking at the status. A second copy ended by a signal is not one that said its piece and left, so the status is now checked first.

The next gap is in the premise of the tests. `PrepareRun` sets mode 0755 on `run.App` itself but does nothing about the folders and files inside it, whose modes presumably follow the umask of the test process. With a umask of 0, a subfolder could be 0777 and the user could write in it, so the run would no longer test an installation closed to the user. The result of that `chmod` is also ignored.

I therefore remove the group and other write bits from everything under the program folder and leave the remaining bits alone. A subfolder with mode 0777 becomes 0755, and one that is already 0755 stays as it is. Links are skipped, because changing permissions through a link would change its target, which may lie outside the folder. Setting a umask for the whole process would be shorter, but it would also affect every other file the test creates and would not correct files copied with their own modes.

Removing the bits does not prove the premise, because an owner can write whatever the group and other bits say. A separate check walks the folder and reports any path that belongs to the user, is writable through the user's group, or is writable by everyone. It returns a gtest `AssertionResult`, so the caller's `ASSERT_TRUE` stops the test and the message names the paths. A void helper with its own assertions would return only from itself, and the caller would carry on.

That same behaviour is what makes `PrepareRun` too generous today. `GiveToUser` uses `ASSERT_EQ` inside a void function, so when an ownership change fails it returns early, and `PrepareRun` still returns true. The test is then marked failed, but it goes on to start the designer on a project that is only partly the user's, and the later failures hide the first. Returning the negation of `HasFatalFailure()` makes the function keep the promise in its comment that it is false when the run cannot be made.

The template test writes the shared group after `PrepareRun` has finished, so those new folders miss the permission pass. I repeat the pass and the check right after `WriteSharedGroup`, before the snapshot of the installed files is taken. That order matters, because the snapshot should describe the folder in the state in which the designer finds it.

In the strip, the test compares the new icon with `shared`, the position of the teal icon found before the template was added. If the shared icon disappeared while the new one still landed to the right of its old place, the comparison would pass, although the test promises both side by side. I look for the teal patch again within the strip and compare positions once more with the one found now. I do not demand the exact old position, as that is not what the test is about.

The saved icon is otherwise judged only through the screen, so I also read the file. Template icons are Windows bitmaps of exactly `kObjectIconSize`, 64 by 48, with the picture centred. The orange label is 120 by 40 and is scaled to 64 by 21, so the centre pixel at (32, 24) lies inside it and must be orange. I compare only the colour bits, so the alpha value of the loaded image does not matter. I read the file after the icon shows in the strip, because by then the designer has most likely finished writing it. I use `QImage` directly, since the folder name goes beyond ASCII and a `QString` path carries it without any conversion.

Last, the folder of the other account is checked with `QDir::isEmpty()`, whose default filter leaves out hidden entries. If the designer left a single file named `.pages` there, the present line would report an empty folder and pass. Listing with `Hidden` and `System` added returns that name, as well as links whose target is missing, and the failure message now prints what was found. An empty listing could also come from a folder that no longer exists, so I check that it is still a folder. For a correct designer the list is empty and the result is the same as today.

@@ -43,6 +43,69 @@
     ordinary_user::StartAsUser(designer, run.App + "/Pelldrin.exe", env);
 }
 
+// Takes the permission to write a program folder, and all that is in it, from every account but the
+// owner's, whatever the umask of the test gave. Links are left as they are: their permissions are
+// those of what they lead to. False when a permission cannot be changed.
+bool LeaveWritingToRoot(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const auto leave = [](const fs::path& path) {
+        std::error_code failed;
+        fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, failed);
+        return !failed;
+    };
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    if (!leave(root))
+        return false;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && !leave(entry.path()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the user can write neither the folder nor anything in it; names what they can write.
+::testing::AssertionResult UserCannotWrite(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    std::string writable;
+    const auto look = [&writable](const fs::path& path) {
+        struct stat found = {};
+        if (::lstat(path.c_str(), &found) != 0) {
+            writable += "\n" + path.string() + " (cannot be looked at)";
+            return;
+        }
+        if (S_ISLNK(found.st_mode))
+            return;
+        // An owner can always take the permission back.
+        const bool asOwner = found.st_uid == kUser;
+        const bool asGroup = found.st_gid == gid_t(kUser) && (found.st_mode & S_IWGRP) != 0;
+        const bool asAnyone = (found.st_mode & S_IWOTH) != 0;
+        if (asOwner || asGroup || asAnyone)
+            writable += "\n" + path.string();
+    };
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    look(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        look(entry.path());
+    if (!writable.empty())
+        return ::testing::AssertionFailure() << "the user can write in the program folder:" << writable;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path is a file with something in it that belongs to the user.
+::testing::AssertionResult IsTheUsersFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is no file";
+    if (file.size() == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    if (file.ownerId() != kUser)
+        return ::testing::AssertionFailure() << path.toStdString() << " belongs to account " << file.ownerId();
+    return ::testing::AssertionSuccess();
+}
+
 // A run whose program folder holds the designer, the player and the settings it ships with, all
 // root's, and whose project, in a folder named beyond ASCII, is the user's. False when it cannot be made.
 bool PrepareRun(TProgramRun& run)
@@ -54,9 +117,11 @@
     WriteTwoPageProject(run.Project);
     WriteTwoPageSettings(run.App, run.Project);
     // The run's folder itself stays root's: only the project and the user's folders are the user's.
-    ::chmod(QFile::encodeName(run.App).constData(), 0755);
+    if (::chmod(QFile::encodeName(run.App).constData(), 0755) != 0 || !LeaveWritingToRoot(run.App))
+        return false;
     GiveToUser(run.Project);
-    return true;
+    // GiveToUser returns at its first failed check: the project is then only partly the user's.
+    return !::testing::Test::HasFatalFailure();
 }
 
 // The designer's files in the user's state folder, or in the system account's own folder of the
@@ -72,6 +137,7 @@
 
 void StartFromAFolderTheUserCannotWrite(TProgramRun& run, TUser user)
 {
+    ASSERT_TRUE(UserCannotWrite(run.App));
     const auto installed = FilesUnder(run.App);
     StartAsUser(run, run.Designer, user);
     ASSERT_TRUE(run.Designer.waitForStarted()) << run.Designer.errorString().toStdString();
@@ -95,8 +161,16 @@
                                 << "; it said " << second.readAll().toStdString();
     PressReturnIn(box);
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy did not end";
+    // The exit code counts only for a program that ended by itself.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy crashed";
     EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(QFileInfo::exists(work + "/Temp/MainPage")) << "the second copy took the first one's pages";
+    EXPECT_TRUE(IsTheUsersFile(work + "/Temp/MainPage")) << "the second copy took the first one's pages";
+    EXPECT_TRUE(QFileInfo::exists(work + "/Pelldrin.lock")) << "the second copy took the first one's lock";
+    EXPECT_TRUE(UsersWorkFolder(run, user) == work) << "the second copy made a working folder of its own";
+    // waitForFinished is false for a program that had ended before, too: its state tells.
+    const bool firstEnded = run.Designer.waitForFinished(500);
+    ASSERT_TRUE(!firstEnded && run.Designer.state() == QProcess::Running)
+        << "the first copy ended with the second; it said " << run.Designer.readAll().toStdString();
 
     // The save writes the project and its player; the settings go to the user's settings folder.
     const QString projectFile = run.Project + "/AutoRunSrc/autorun.bin";
@@ -108,7 +182,10 @@
     ASSERT_TRUE(built && run.EndDesignerAfterBuild()) << "Save Normal built no player; on screen: "
                                                       << VisibleWindowTitles().toStdString() << "; the designer said "
                                                       << run.Designer.readAll().toStdString();
-    EXPECT_NE(QFileInfo(projectFile).lastModified(), was) << "the project file was not saved";
+    // A missing file has an invalid date, which differs from every valid one but is later than none.
+    EXPECT_TRUE(was.isValid()) << "there was no project file before the save";
+    EXPECT_TRUE(IsTheUsersFile(projectFile)) << "the save left no project file of the user's";
+    EXPECT_GT(QFileInfo(projectFile).lastModified(), was) << "the project file was not saved";
     EXPECT_TRUE(Inflated(run.Project + "/AutoRunSrc/MainPage").contains("Caption = 'Go'"));
     EXPECT_EQ(QFileInfo(run.Project + "/autorun.exe").ownerId(), kUser);
     const QString settings = user == TUser::SystemAccount
@@ -158,6 +235,9 @@
     WriteProjectFiles(run.Project, {{"MainPage", "Welcome", kMagenta, OrangeLabelEntry()}});
     GiveToUser(run.Project);
     WriteSharedGroup(run.App);
+    // The group came after the run was prepared: its folders and files are root's to write as well.
+    ASSERT_TRUE(LeaveWritingToRoot(run.App)) << "the shared group's permissions cannot be changed";
+    ASSERT_TRUE(UserCannotWrite(run.App));
     const QString data = UsersFolder(QFileInfo(run.App).path(), QString::fromUtf8("Daten Men\u00fc \u65e5\u672c"));
     const auto installed = FilesUnder(run.App);
     StartAsUser(run, run.Designer, TUser::AtADesktop, data);
@@ -187,6 +267,17 @@
     const std::optional<QRect> icon = FindPatch(QColor(kOrangeRgb), QSize(30, 10), 20000, strip);
     ASSERT_TRUE(icon) << "the new template does not show in the strip";
     EXPECT_GT(icon->left(), shared->right()) << "listed before the shared Label001";
+    // The shared template is still there: the user's group adds to the shared one, it does not hide it.
+    const std::optional<QRect> sharedNow = FindPatch(kSharedIconRgb, QSize(40, 30), 20000, strip);
+    ASSERT_TRUE(sharedNow) << "the shared template left the strip when the user's own came";
+    EXPECT_GT(icon->left(), sharedNow->right()) << "the new template is not after the shared one";
+    // The icon file is a bitmap of the box's size with the label across its middle.
+    const QString iconFile = group + "/ICONS/Label002";
+    EXPECT_TRUE(IsTheUsersFile(iconFile));
+    const QImage saved(iconFile, "BMP");
+    ASSERT_TRUE(saved.size() == kObjectIconSize) << "the icon file is " << saved.width() << " x " << saved.height();
+    const QRgb middle = saved.pixel(kObjectIconSize.width() / 2, kObjectIconSize.height() / 2);
+    EXPECT_EQ(middle & RGB_MASK, kOrangeRgb & RGB_MASK) << "the icon file does not show the label";
     EXPECT_EQ(FilesUnder(run.App), installed) << PathsOf(FilesUnder(run.App));
     EXPECT_TRUE(MessageBoxWindow("Information", 500).isEmpty()) << "the designer said something";
 }
@@ -227,7 +318,12 @@
     ::chmod(QFile::encodeName(own).constData(), 0777);
     ASSERT_TRUE(QFile::link(theirs, own + "/Pelldrin"));
     UnderOpenbox([&] { StartFromAFolderTheUserCannotWrite(run, TUser::SystemAccount); });
-    EXPECT_TRUE(QDir(theirs).isEmpty()) << "the designer wrote through the link into " << theirs.toStdString();
+    // Hidden files, and links that lead nowhere, count as well.
+    const QStringList written =
+        QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(QFileInfo(theirs).isDir()) << "the other account's folder is gone";
+    EXPECT_TRUE(written.isEmpty()) << "the designer wrote through the link into " << theirs.toStdString() << ": "
+                                   << written.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo(own + "/Pelldrin").isSymLink()) << "the link stayed";
     EXPECT_EQ(QFileInfo(own).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                                               QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup),
